Several reader tests build two or more readers in one test body, and the option reconciliation test builds five. The fixture records reports only for the reader made last, so these tests depend on statement order. A failure also names a whole group of scenarios instead of the one that broke. In the per-dialect table, four of the seven checks fail without saying which dialect was being tested. Each test should keep a single reader alive at a time and cover one scenario, and every table failure should name its dialect. No existing check may be lost or loosened.

The fixture decides where reports go, so I start there. The constructor of `pp_fixture` stores `this` in the static `active()` pointer, and `record` appends every report to whatever fixture that pointer names. With two fixtures alive, a report from either reader lands in the one made last. The comment in `HasAttributeBuiltinsNeedTheCallback` says exactly this about its `with` fixture, so the hazard is known but is only described there.

Destruction has the same problem in the other direction. The destructor calls `reader_destroy` and then sets `active()` to null, whichever fixture is going away. Locals are destroyed in reverse order, so the second fixture goes first and clears the pointer, and the first reader is then destroyed with no recorder. `record` dereferences the pointer without checking it, so a report at that moment would crash the test instead of appearing as a failure.

Nothing goes wrong today, because each reader is exercised before the next one is constructed and none of these tests reads `reports`. That safety comes purely from the order of the statements. If somebody adds a report check to `without` after `with` exists, the check looks at an empty list and passes whatever the reader says. I want to remove that trap before anyone builds on it.

The second cost is what a failure tells the person reading it. `PostOptions` constructs `on`, `off`, `traditional`, `cxx` and `preprocessed` in one body. These are five unrelated rules of `reader_post_options`, and a break in any of them shows up as the same failing test name. The rules also cannot be run separately with a filter, and an abort inside the first reader stops the other four from being checked at all.

The natural division is one test per scenario. `PostOptions` becomes five tests: the trigraph warning in a strict dialect, the same warning in a KAV dialect, traditional mode, the traditional-C warning under C++, and preprocessed input. Their names share the `PostOptions` prefix, so a filter such as `Reader.PostOptions*` still selects the group, together with the two tests about keeping and dropping comments.

I considered wrapping each fixture in its own braces inside the existing tests. That would end the overlap in lifetime, but the failure would still carry the group's name and an abort would still hide the later scenarios. Changing the fixture to keep a stack of active readers, or to find the fixture from the reader passed to `record`, would cure the misrouting for all its users. However, it reaches into a shared header and still does nothing for the naming. Splitting the tests solves both problems within this one file.

The expected values move over unchanged. For a `DIALECT_STDC17` reader with no options set, `warn_trigraph_use` is expected to be 0 after `reader_post_options`, and for `DIALECT_KAV17` it is expected to be 1. Today both expectations sit in `PostOptions`, so a regression in the second reads as a failure of `PostOptions`. Afterwards it reads as a failure of `PostOptionsTrigraphWarningInKavDialect`, and the strict test still passes under its own name.

The dialect table is a different case. Its loop constructs the fixture inside the body, so only one reader lives at a time and there is no lifetime problem. Its weakness is the message. The checks on `__STDC_VERSION__`, `__cplusplus` and `__STDC_UTF_16__` stream `dialect_name(c.dialect)`, but the checks on `__STDC__`, `__STDC_HOSTED__`, `__LINE__` and `_Pragma` do not.

Suppose the `DIALECT_CXX17` row lost `__STDC__`. `macro_text` would return "-" where "1" is expected, and the present output would show those two values and a line number shared by every row. Finding the dialect would take a debugger or a temporary print. With a trace active in the loop body, the same failure also carries the text of `dialect_name(DIALECT_CXX17)`, which is probably "c++17", since `dialect_by_name` is documented to take option texts of that form.

I choose `SCOPED_TRACE` over adding the same stream to the other four checks because it covers a check somebody adds later without having to be remembered. A value-parameterised suite would give each row a test name, but dialect names contain characters such as "+" that are not valid in test names, so it would need a naming function as well. For a plain table of strings that is more machinery than the problem deserves. The comment above the unstreamed checks counts three of them where there are four, so I drop the number.

The remaining pairs divide along the same lines. The attribute built-ins get one test without the callback and one with it. `__STDC__` with `stdc_zero_in_system_headers` set gets a test for `DIALECT_KAV17`, where it is a built-in, and one for `DIALECT_STDC17`, where it stays a macro with value "1". The C half of `NamedOperatorsAndModuleKeywords` becomes a test about "xor" and its two flags, because it has nothing to do with module keywords.

The comment handling pair needs some care with its comments. The text explaining that `kinds` calls `push`, which runs `reader_post_options`, belongs to the test that sets `drop_comments` to 0. The sentence about the second fixture has to go to the test of the default, since it would otherwise describe an object that is no longer there. The same input, a comment followed by `b`, still gives two tokens in the first test and only `NAME b` in the second.

The rule itself should be written where the next author will see it. With the split done, the comment about two fixtures in the attribute test has nothing left to describe, so I move its substance to the comment at the top of the file: one live `pp_fixture` at a time, with the reason. I phrase it as one at a time, not one per test, because the table loop legitimately creates one for each row.

I deliberately add no new expectations, such as an empty report list after `reader_post_options`. That would be a new claim about the library, and it should be confirmed separately for each option. What has to be verified here is narrower: every expectation in the present bodies must still appear exactly once with the same dialect, the same options and the same value, and the options must still be set before the call that reads them.

@@ -1,6 +1,10 @@
 // The reader: each dialect's defaults and standard built-ins, option
 // reconciliation, the diagnostic entries, the buffer stack and the
 // definitions made from client texts.
+//
+// A test keeps one pp_fixture alive at a time: the fixture made last
+// records the reports of every reader, and destroying any fixture leaves
+// none to record them.
 #include "tests/common/temp-dir.h"
 #include "tests/libsprenk/preprocessor-fixture.h"
 
@@ -77,11 +81,12 @@
   for (const auto &c : cases) {
     pp_fixture f(c.dialect);
     define_standard_builtins(f.reader, true);
-    // The dialect's name is streamed into each failure so a failing row can be told apart.
-    EXPECT_EQ(macro_text(f, "__STDC_VERSION__"), c.version) << dialect_name(c.dialect);
-    EXPECT_EQ(macro_text(f, "__cplusplus"), c.cplusplus) << dialect_name(c.dialect);
-    EXPECT_EQ(macro_text(f, "__STDC_UTF_16__"), c.utf16) << dialect_name(c.dialect);
-    // These three checks are expected for every row, the assembler and C++ rows included.
+    // The dialect's name goes with every failure below, so a failing row can be told apart.
+    SCOPED_TRACE(dialect_name(c.dialect));
+    EXPECT_EQ(macro_text(f, "__STDC_VERSION__"), c.version);
+    EXPECT_EQ(macro_text(f, "__cplusplus"), c.cplusplus);
+    EXPECT_EQ(macro_text(f, "__STDC_UTF_16__"), c.utf16);
+    // These checks are expected for every row, the assembler and C++ rows included.
     EXPECT_EQ(macro_text(f, "__STDC__"), "1");
     EXPECT_EQ(macro_text(f, "__STDC_HOSTED__"), "1");
     EXPECT_TRUE(is_builtin(f, "__LINE__"));
@@ -119,19 +124,20 @@
   EXPECT_FALSE(is_builtin(f, "__has_builtin"));
 }
 
-TEST(Reader, HasAttributeBuiltinsNeedTheCallback)
-{
-  // Two fixtures are needed because each reader has its own identifier table. Constructing the
-  // second repoints pp_fixture::active at it, so from then on any report from either reader is
-  // recorded in `with`.
-  pp_fixture without(DIALECT_KAV17);
-  define_standard_builtins(without.reader, true);
-  EXPECT_FALSE(is_builtin(without, "__has_cpp_attribute"));
-  pp_fixture with(DIALECT_KAV17);
-  callbacks_of(with.reader)->has_attribute = has_attribute;
-  define_standard_builtins(with.reader, true);
-  EXPECT_TRUE(is_builtin(with, "__has_cpp_attribute"));
-  EXPECT_TRUE(is_builtin(with, "__has_include"));
+TEST(Reader, HasAttributeBuiltinsAreAbsentWithoutTheCallback)
+{
+  pp_fixture f(DIALECT_KAV17);
+  define_standard_builtins(f.reader, true);
+  EXPECT_FALSE(is_builtin(f, "__has_cpp_attribute"));
+}
+
+TEST(Reader, HasAttributeBuiltinsComeWithTheCallback)
+{
+  pp_fixture f(DIALECT_KAV17);
+  callbacks_of(f.reader)->has_attribute = has_attribute;
+  define_standard_builtins(f.reader, true);
+  EXPECT_TRUE(is_builtin(f, "__has_cpp_attribute"));
+  EXPECT_TRUE(is_builtin(f, "__has_include"));
 }
 
 // __has_builtin comes with the attribute query only when the client can
@@ -153,15 +159,19 @@
 TEST(Reader, StdcAsBuiltinInSystemHeaders)
 {
   pp_fixture f(DIALECT_KAV17);
-  // With this option on, the KAV17 reader makes __STDC__ a built-in, while the STDC17 reader below
-  // keeps it an ordinary macro with value "1".
+  // With this option on, the KAV17 reader makes __STDC__ a built-in.
   f.options()->stdc_zero_in_system_headers = 1;
   define_standard_builtins(f.reader, true);
   EXPECT_TRUE(is_builtin(f, "__STDC__"));
-  pp_fixture strict(DIALECT_STDC17);
-  strict.options()->stdc_zero_in_system_headers = 1;
-  define_standard_builtins(strict.reader, true);
-  EXPECT_EQ(macro_text(strict, "__STDC__"), "1");
+}
+
+TEST(Reader, StdcStaysAMacroInAStrictDialect)
+{
+  pp_fixture f(DIALECT_STDC17);
+  // The same option leaves __STDC__ an ordinary macro with value "1" here.
+  f.options()->stdc_zero_in_system_headers = 1;
+  define_standard_builtins(f.reader, true);
+  EXPECT_EQ(macro_text(f, "__STDC__"), "1");
 }
 
 TEST(Reader, TraditionalModeEntersFifteenRows)
@@ -191,28 +201,44 @@
   EXPECT_FALSE(is_builtin(f, "__STDC__"));
 }
 
-TEST(Reader, PostOptions)
-{
-  // After reconciliation the trigraph warning ends off for STDC17 and on for KAV17. Traditional
-  // mode forces both trigraph_sequences and warn_trigraph_use off, even when the warning was set
-  // explicitly.
-  pp_fixture on(DIALECT_STDC17);
-  reader_post_options(on.reader);
-  EXPECT_EQ(on.options()->warn_trigraph_use, 0);
-  pp_fixture off(DIALECT_KAV17);
-  reader_post_options(off.reader);
-  EXPECT_EQ(off.options()->warn_trigraph_use, 1);
+// After reconciliation the trigraph warning ends off for STDC17 and on for
+// KAV17.
+TEST(Reader, PostOptionsTrigraphWarningInStrictDialect)
+{
+  pp_fixture f(DIALECT_STDC17);
+  reader_post_options(f.reader);
+  EXPECT_EQ(f.options()->warn_trigraph_use, 0);
+}
+
+TEST(Reader, PostOptionsTrigraphWarningInKavDialect)
+{
+  pp_fixture f(DIALECT_KAV17);
+  reader_post_options(f.reader);
+  EXPECT_EQ(f.options()->warn_trigraph_use, 1);
+}
+
+TEST(Reader, PostOptionsTraditionalModeTurnsTrigraphsOff)
+{
   pp_fixture traditional(DIALECT_STDC17);
+  // Both trigraph options are forced off, even when the warning was set explicitly.
   traditional.options()->traditional_mode = 1;
   traditional.options()->warn_trigraph_use = 1;
   reader_post_options(traditional.reader);
   EXPECT_EQ(traditional.options()->trigraph_sequences, 0);
   EXPECT_EQ(traditional.options()->warn_trigraph_use, 0);
+}
+
+TEST(Reader, PostOptionsClearsTraditionalWarningInCplusplus)
+{
   pp_fixture cxx(DIALECT_CXX17);
   // The traditional-C warning is cleared for a C++ dialect.
   cxx.options()->warn_traditional_c = 1;
   reader_post_options(cxx.reader);
   EXPECT_EQ(cxx.options()->warn_traditional_c, 0);
+}
+
+TEST(Reader, PostOptionsForPreprocessedInput)
+{
   pp_fixture preprocessed(DIALECT_KAV17);
   // Preprocessed input turns traditional mode back off and sets prevent_expansion in the reader
   // state.
@@ -229,9 +255,13 @@
 {
   pp_fixture kept;
   // kinds calls push, and push runs reader_post_options once, which is where drop_comments = 0
-  // takes effect. The second fixture keeps the default and the comment is dropped.
+  // takes effect.
   kept.options()->drop_comments = 0;
   EXPECT_EQ(kept.kinds("/* a */ b\n"), (words{"COMMENT /* a */", "NAME b"}));
+}
+
+TEST(Reader, PostOptionsDropsCommentsByDefault)
+{
   pp_fixture dropped;
   EXPECT_EQ(dropped.kinds("/* a */ b\n"), (words{"NAME b"}));
 }
@@ -255,12 +285,16 @@
   EXPECT_TRUE(s.module_in[MODULE_MODULE]->flags & IDF_MODULE_KEYWORD);
   EXPECT_STREQ(s.module_out[MODULE_MODULE]->text, "module ");
   EXPECT_EQ(s.module_in[MODULE_UNDERSCORE_IMPORT], s.module_out[MODULE_UNDERSCORE_IMPORT]);
-  pp_fixture c(DIALECT_STDC17);
-  c.options()->warn_operator_names = 1;
-  reader_post_options(c.reader);
+}
+
+TEST(Reader, OperatorNamesAreCheckedInC)
+{
+  pp_fixture f(DIALECT_STDC17);
+  f.options()->warn_operator_names = 1;
+  reader_post_options(f.reader);
   // flags is compared whole, so "xor" in a C dialect carries exactly these two flags and no
   // others.
-  EXPECT_EQ(cpp_intern(c.reader, "xor", 3)->flags, uint32_t(IDF_CHECK_ON_LEX | IDF_OPERATOR_IN_C));
+  EXPECT_EQ(cpp_intern(f.reader, "xor", 3)->flags, uint32_t(IDF_CHECK_ON_LEX | IDF_OPERATOR_IN_C));
 }
 
 TEST(Reader, DirectiveNamesAreMarked)
